brelsamo_bench_hold misreads what it is started with, and then measures something other than what was asked. A mistyped option, or --calls without a number, silently gives the default run. "--calls abc" makes a single call for each kind, and "--calls 5O" makes five. A relative BRELSAMO_PROGRAM_DIR is not resolved from the folder where the program was started, so the recording is not found there. Arguments that do not fit the documented usage should end the run with a usage message and a failure status before anything is measured. A relative recordings folder should work. Valid calls must keep their meaning, including numbers below 1 counting as 1.

The argument handling in main has one condition: argc is 3 and argv[1] equals "--calls". When that holds, calls becomes std::max(1, std::atoi(argv[2])). In every other case calls stays at DefaultCalls and the run carries on. So the program never tells "no arguments" apart from "arguments I do not understand", and whoever started it gets plausible numbers from a run that was not requested.

The std::atoi call adds a second silent error, because it has no way to report one. For "abc" it returns 0, and std::max turns that into 1, so the metric rests on one call for each kind. For "5O", with a letter O, it stops at the letter and returns 5. For a number that does not fit an int its behaviour is undefined. A hold time taken from so few calls says little about the slow ones, and the output lines, a metric name and a value, do not reveal what went wrong.

The folder of the recordings has a related problem. recording is built as fs::path(programDir) / name, so it is relative whenever the environment variable is. The run changes its current folder before it places a kind's file, which I should confirm at the place where recording is used. From then on a relative path points into the wrong folder. With BRELSAMO_PROGRAM_DIR set to "build" and the program started in /src, recording is "build/6_LA3.wav" today, and it is looked up below the benchmark's own working folder. The kind that copies the recording then probably fails, although the file exists where the user said it was.

For the arguments I want one function, CallsFrom, that returns std::optional<int>: DefaultCalls when there are no arguments, the number for a well-formed --calls, and nullopt otherwise. main then has a single place to print the usage line and return EXIT_FAILURE. That comes before the environment variable is read, so a bad command line is reported first and nothing has been measured. Falling back to DefaultCalls with a warning would be gentler, but the results on stdout would still be collected as if they were the requested run.

For the number itself I choose std::strtol over std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtol accepts the same prefix, so " 50" and "+50" still mean 50, while std::from_chars would reject both. std::strtol also reports where it stopped, so I can require that it consumed at least one character and reached the terminating null. Because it returns a long, I check errno for ERANGE and also compare with INT_MIN and INT_MAX before narrowing to int. errno has to be cleared before the call, since std::strtol does not reset it on success.

Zero and negative numbers are a separate decision. Today they become 1 through std::max, and a script may rely on that to get the shortest possible run. They are whole numbers and not typing errors, so I keep the floor of 1 and state it in the usage comment. What does change is input with anything after the digits: "5O" and also "50 " with a trailing space are now refused, as are an empty value and extra arguments.

For the path, fs::absolute applied to the joined path is enough, provided it runs while the current folder is still the starting one, and this line does run during setup. In the example recording becomes "/src/build/6_LA3.wav", which stays correct wherever the process moves later. An absolute folder gives the same path as before. I wrap the joined path and not programDir alone, because an empty variable would otherwise hand fs::absolute an empty path, which the library may treat as an error.

A check should pin down that "--calls abc", "--calls 5O", "--calls" alone and an unknown option each exit with failure and print no metric. It should also cover "--calls 0", which still makes one call for each kind, and a start with a relative folder, which must yield results for the recording kind. Inside main, calls remains an int, so the code that uses it needs no change.

@@ -1,6 +1,9 @@
 // PlayNote hold time: how long PlayNote keeps its caller (the window's click handler), for
 // each kind of file that may lie at the note's name:
 //   brelsamo_bench_hold [--calls N]
+// N is a whole number; below 1 it counts as 1. Any other arguments are refused before
+// anything is measured. A relative $BRELSAMO_PROGRAM_DIR counts from the folder the program
+// is started in.
 // Prints "hold.<kind> <milliseconds>" a call, for the kinds recording, big (a WAV header
 // announcing 3 GiB of silence, sparse), fifo, missing and random. Needs the recordings in
 // $BRELSAMO_PROGRAM_DIR; plays as the program does, through the sound server (bench/run.sh
@@ -16,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,20 +63,44 @@
     }
 }
 
+// The calls a kind gets by the command line: DefaultCalls without arguments, else the number
+// after --calls, at least 1. nullopt for any other arguments, and for a number with anything
+// behind it or one that an int cannot hold.
+std::optional<int> CallsFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultCalls;
+    if (argc != 3 || std::strcmp(argv[1], "--calls") != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || calls < INT_MIN || calls > INT_MAX)
+        return std::nullopt;
+    return std::max(1, static_cast<int>(calls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int calls = DefaultCalls;
-    if (argc == 3 && std::strcmp(argv[1], "--calls") == 0)
-        calls = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> requestedCalls = CallsFrom(argc, argv);
+    if (!requestedCalls) {
+        std::fprintf(stderr, "usage: brelsamo_bench_hold [--calls N], N a whole number\n");
+        return EXIT_FAILURE;
+    }
+    const int calls = *requestedCalls;
     const char* programDir = std::getenv(ProgramDirVariable);
     if (!programDir) {
         std::fprintf(stderr, "brelsamo_bench_hold: set %s to the folder of the recordings\n", ProgramDirVariable);
         return EXIT_FAILURE;
     }
     const std::string name(FindNote(BenchNote)->SoundFile);
-    const fs::path recording = fs::path(programDir) / name;
+    // Made absolute here, while the current folder is still the one the program started in:
+    // the run moves to a folder of its own before it copies the recording.
+    const fs::path recording = fs::absolute(fs::path(programDir) / name);
     const fs::path workDir = fs::temp_directory_path() / ("brelsamo-bench-hold." + std::to_string(getpid()));
 
     std::mt19937 generator(GapSeed);
